The orientation tests leave parts of the documented behaviour unchecked. The reader that takes only the TIFF structure has no tests of its own. The turn tests skip rasters with alpha, so a turn that lost transparency would pass. The whole-rows test covers just spans that start at row 0, and the JPEG test never looks at the size and orientation read from the header alone. Please cover these four areas, with failure messages that identify the pixel format and the span's first row. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment describes the path these tests follow: ReadJpegOrientation reads a file's bytes, and ShowUpright turns the decoded raster. ExifOrientation.h also declares ReadExifTiffOrientation, which takes the structure behind the Exif prefix without any JPEG around it. ReadJpegOrientation probably delegates to it, but a test through the file would not show which of the two is wrong. It also cannot show how the inner function behaves when it is called directly.

I therefore give that function its own group of tests, placed just before the section on the turn. The first test reads the values 1 to 8 in both byte orders. It also places the directory at two offsets, 8 and 20. Offset 8 is directly behind the header. Offset 20 leaves 12 zero bytes in between, so a reader that ignored the stated offset would find an entry count of 0 at byte 8 and return 1 instead of, say, 6.

The second test damages a structure that is first asserted to read as 6, so that each later 1 comes from the damage. The cases are 43 in place of 42, the segment prefix left in front, a directory offset of 4096, a stated count that ends before the tag, and the value 9. I choose 4096 because TiffStructure pads with zeros up to a stated offset, but stops padding at 64 bytes. An offset just past the normal end would be padded out and become a valid directory.

The third test cuts the structure at every length. Accepting either the tag or 1 everywhere would be weaker than necessary, because the layout is known. The header takes 8 bytes, the count 2, the two earlier entries 24, and the orientation entry needs 10 more up to the end of its SHORT, which makes 44. Any prefix shorter than 44 bytes lacks part of the value, so it must give 1. From 44 bytes on, the reader may either accept the tag or reject the truncated directory, and I allow both.

The turn has a different gap. EachValueShowsTheStoredPixelsWhereItSays loops over Rgb32 and Indexed8, but TPixelFormat also has Argb32. Letters already takes any format, yet its 32-bit branch always writes 0xFF in the top byte. Adding Argb32 to the loop alone would therefore prove little, since a turn that forced every pixel opaque would still produce the right words.

So Letters has to give Argb32 pixels different alphas. I use 0x20 times the letter's index, which runs from 0x00 for a to 0xA0 for f. Take the letter e, whose code is 0x65. Today its word is 0xFF000065 in either 32-bit format. With the new expression it stays 0xFF000065 for Rgb32 and becomes 0x80000065 for Argb32. The letter a becomes fully transparent while keeping its blue byte, which also catches a turn that clears the colour of transparent pixels.

Different alphas are of no use if nothing compares them. Rows builds its strings from the result of Pixel, and Raster.h says that alpha is not part of that answer. I therefore compare the bytes of each shown pixel with the bytes of the stored pixel it comes from. StoredPixel already supplies that mapping for the decoded JPEG test, so I do not need a second table of expected words beside Turns.

The byte comparison needs a size per pixel: 1 for Indexed8 and 4 for the other two formats. It also relies on the shown raster having the right shape. If orientation 6 came back as 3 x 2 instead of 2 x 3, the mapping would ask for stored row -1. For that reason the checks on Rows and on the format become assertions that stop the test. They compare the same values as before, so nothing is loosened.

For Indexed8 I also compare the whole palette with the stored one. Orientation.h promises the same palette, while the letters go through only the entries that their pixels use. I limit this check to Indexed8, because Raster.h describes the palette as belonging to that format alone. Demanding it of the 32-bit formats would pin something that the contract does not promise.

The whole-rows test states its own limit in a comment: its condition is enough only because every span starts at row 0. TRowSpan has a First member, though, and a file stored from the bottom row up that ends early would keep its lower rows. ShownWholePart accepts such a span, so I want the test to cover it. This needs both new spans and a condition that takes First into account.

Take the span {2, 2} on the picture with four rows. The present condition, StoredRow < Whole.Count, calls rows 0 and 1 real and rows 2 and 3 missing, which is the reverse of the truth. The new condition requires StoredRow to be at least 2 and less than 4, so it picks rows 2 and 3. Under orientation 6 these rows are shown in columns 1 and 0, and the existing InPart expression compares that with the returned columns.

The choice of spans matters. {1, 2} would leave one row above and one below, so mirroring it gives the same span, and a forgotten mirroring of First would go unnoticed. I use {1, 1}, {1, 3} and {2, 2}, none of which is symmetric within four rows. The existing four spans stay, including the empty and the complete one, and for them the new condition gives the same result because their First is 0.

The decoded JPEG test is the natural place for the header check, because it already has a file for each orientation together with the stored W and H. ReadStatedSize should report those stored sides together with the tag. For orientation 6 on the 8 x 5 picture that means 8, 5 and 6, not 5, 8 and 6. A reader that swapped the sides as well would make a caller swap them twice, just as turning during loading would. I assert that a value is present before reading its members.

Finally, the failure messages have to keep up with the larger loops. An orientation number alone no longer identifies a case when three formats share the loop, so the trace names the format as well. In the span test, {0, 1} and {1, 1} have the same count, so a trace with the first row tells them apart. The opening comment also gains a sentence on the structure reader. Nothing outside the tests needs to change, because each expectation follows from the declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a JPEG's Exif orientation tag to an upright picture. ReadJpegOrientation
  * takes the file's bytes and gives 1 to 8, with 1 for whatever it cannot read; ShowUpright then
- * turns the decoded raster by that value. The tag tests build files with the tag moved, damaged or
- * cut off. The turn tests use rasters whose pixels carry their own stored place, so the expected
+ * turns the decoded raster by that value. ReadExifTiffOrientation reads the same tag from the TIFF
+ * structure alone. The tag tests build files and structures with the tag moved, damaged or cut
+ * off. The turn tests use rasters whose pixels carry their own stored place, so the expected
  * result can be read straight from the pixels, and the last test joins both steps on a real
  * decoded JPEG.
  */
@@ -145,6 +146,57 @@
   }
 }
 
+// ---- The tag without its file ------------------------------------------------------
+
+TEST(ExifTiffOrientation, EveryValueIsReadWhereverTheDirectoryStands) {
+  for (const bool BigEndian : {false, true}) {
+    for (std::uint16_t Orientation = 1; Orientation <= 8; ++Orientation) {
+      TExifRecipe Recipe = Oriented(Orientation, BigEndian);
+      // 8 puts the directory right behind the header. 20 leaves 12 zero bytes between them, where a
+      // reader that ignores the offset finds a count of 0.
+      for (const std::uint32_t Offset : {8u, 20u}) {
+        Recipe.DirectoryOffset = Offset;
+        EXPECT_EQ(ReadExifTiffOrientation(TiffStructure(Recipe)), Orientation)
+            << Orientation << (BigEndian ? " big-endian" : " little-endian") << ", directory at " << Offset;
+      }
+    }
+  }
+}
+
+TEST(ExifTiffOrientation, ADamagedStructureIsAsStored) {
+  const std::vector<std::uint8_t> Good = TiffStructure(Oriented(6));
+  ASSERT_EQ(ReadExifTiffOrientation(Good), 6);  // so each 1 below comes from the damage
+  std::vector<std::uint8_t> OtherNumber = Good;
+  OtherNumber[2] = 43;
+  EXPECT_EQ(ReadExifTiffOrientation(OtherNumber), 1);
+  // The segment's prefix is not part of the structure.
+  std::vector<std::uint8_t> WithPrefix = {'E', 'x', 'i', 'f', 0, 0};
+  WithPrefix.insert(WithPrefix.end(), Good.begin(), Good.end());
+  EXPECT_EQ(ReadExifTiffOrientation(WithPrefix), 1);
+  TExifRecipe Outside = Oriented(6);
+  // TiffStructure pads up to a stated offset, but to 64 bytes at most, so 4096 stays outside.
+  Outside.DirectoryOffset = 4096;
+  EXPECT_EQ(ReadExifTiffOrientation(TiffStructure(Outside)), 1);
+  TExifRecipe TooFewStated = Oriented(6);
+  TooFewStated.StatedCount = 2;  // the orientation is the third entry
+  EXPECT_EQ(ReadExifTiffOrientation(TiffStructure(TooFewStated)), 1);
+  EXPECT_EQ(ReadExifTiffOrientation(TiffStructure(Oriented(9))), 1);
+}
+
+TEST(ExifTiffOrientation, APrefixWithoutTheWholeValueIsAsStored) {
+  // The header, the entry count, two entries, then the third one's tag, type, count and SHORT.
+  const std::size_t ValueEnd = 8 + 2 + 2 * 12 + 2 + 2 + 4 + 2;
+  for (const bool BigEndian : {false, true}) {
+    const std::vector<std::uint8_t> Tiff = TiffStructure(Oriented(7, BigEndian));
+    for (std::size_t Size = 0; Size <= Tiff.size(); ++Size) {
+      const std::vector<std::uint8_t> Prefix(Tiff.begin(), Tiff.begin() + static_cast<std::ptrdiff_t>(Size));
+      const int Orientation = ReadExifTiffOrientation(Prefix);
+      // Behind the value, a reader may still refuse the directory for being cut short.
+      EXPECT_TRUE(Orientation == 1 || (Orientation == 7 && Size >= ValueEnd)) << Size << " gives " << Orientation;
+    }
+  }
+}
+
 // ---- The turn ----------------------------------------------------------------------
 
 // A stored picture of 3 x 2 pixels, a to f, and how each orientation shows it,
@@ -175,7 +227,10 @@
       if (Format == TPixelFormat::Indexed8) {
         Raster.Line(Y)[X] = static_cast<std::uint8_t>(Letter - 'a');
       } else {
-        const std::uint32_t Word = 0xFF000000u | Letter;
+        // Argb32 pixels differ in alpha too, from 0x00 for a in steps of 0x20 to 0xA0 for f. The
+        // transparent a keeps its blue byte.
+        const std::uint32_t Alpha = Format == TPixelFormat::Argb32 ? (Letter - 'a') * 0x20u : 0xFFu;
+        const std::uint32_t Word = Alpha << 24 | Letter;
         // Line gives a byte pointer, so the 32-bit word is copied in rather than written through a
         // cast pointer.
         std::memcpy(Raster.Line(Y) + X * 4, &Word, 4);
@@ -196,13 +251,29 @@
 }
 
 TEST(Orientation, EachValueShowsTheStoredPixelsWhereItSays) {
-  for (const TPixelFormat Format : {TPixelFormat::Rgb32, TPixelFormat::Indexed8}) {
+  for (const TPixelFormat Format : {TPixelFormat::Rgb32, TPixelFormat::Argb32, TPixelFormat::Indexed8}) {
     const TRaster Stored = Letters(Format);
+    const std::ptrdiff_t PixelBytes = Format == TPixelFormat::Indexed8 ? 1 : 4;
     for (const TTurn& Turn : Turns) {
-      SCOPED_TRACE(Turn.Orientation);
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(Format) << ", orientation "
+                                      << Turn.Orientation);
       const TRaster Shown = ShowUpright(Stored, Turn.Orientation);
-      EXPECT_EQ(Rows(Shown), Turn.Shown);
-      EXPECT_EQ(Shown.Format(), Format);
+      // A wrong size or format ends the test here: the bytes below could not be compared.
+      ASSERT_EQ(Rows(Shown), Turn.Shown);
+      ASSERT_EQ(Shown.Format(), Format);
+      if (Format == TPixelFormat::Indexed8) {
+        EXPECT_EQ(Shown.Palette(), Stored.Palette());
+      }
+      // Rows does not see the alpha, so the pixels are compared byte for byte as well.
+      for (int Y = 0; Y < Shown.Height(); ++Y) {
+        for (int X = 0; X < Shown.Width(); ++X) {
+          const auto [Sx, Sy] = StoredPixel(Turn.Orientation, X, Y, Stored.Width(), Stored.Height());
+          EXPECT_EQ(std::memcmp(Shown.Line(Y) + X * PixelBytes, Stored.Line(Sy) + Sx * PixelBytes,
+                                static_cast<std::size_t>(PixelBytes)),
+                    0)
+              << "at " << X << "," << Y;
+        }
+      }
       EXPECT_EQ(SwapsSides(Turn.Orientation), Turn.Orientation >= 5);
     }
   }
@@ -226,15 +297,18 @@
       std::memcpy(Stored.Line(Y) + X * 4, &Word, 4);
     }
   }
-  for (const TRowSpan Whole : {TRowSpan{0, 0}, TRowSpan{0, 1}, TRowSpan{0, 3}, TRowSpan{0, 4}}) {
+  // The last three spans start below the top, as when a file stored from the bottom row up ends
+  // early. None is symmetric within the four rows, so a start that is not mirrored is noticed.
+  for (const TRowSpan Whole : {TRowSpan{0, 0}, TRowSpan{0, 1}, TRowSpan{0, 3}, TRowSpan{0, 4}, TRowSpan{1, 1},
+                               TRowSpan{1, 3}, TRowSpan{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "whole rows from row " << Whole.First);
     for (int Orientation = 1; Orientation <= 8; ++Orientation) {
       const TRaster Shown = ShowUpright(Stored, Orientation);
       const TShownPart Part = ShownWholePart(Whole, W, H, Orientation);
       for (int Y = 0; Y < Shown.Height(); ++Y) {
         for (int X = 0; X < Shown.Width(); ++X) {
           const int StoredRow = BlueOf(Shown.Pixel(X, Y));
-          // Enough as a test only because every span above starts at row 0.
-          const bool Real = StoredRow < Whole.Count;
+          const bool Real = StoredRow >= Whole.First && StoredRow < Whole.First + Whole.Count;
           // Stored rows show as rows or, when the sides are swapped, as columns. A pixel in either
           // span counts, and a span with a count of 0 contains nothing.
           const bool InPart = (Y >= Part.Rows.First && Y < Part.Rows.First + Part.Rows.Count) ||
@@ -266,6 +340,12 @@
     const std::vector<std::uint8_t> File = WithOrientation(Plain, Orientation, Orientation % 2 == 0);
     TJPEGImage Jpeg;
     Jpeg.LoadFromBytes(File);
+    // The header alone gives the stored sides, not yet swapped, and the tag to turn them by.
+    const auto Stated = Jpeg.ReadStatedSize(File);
+    ASSERT_TRUE(Stated.has_value()) << Orientation;
+    EXPECT_EQ(Stated->Width, W) << Orientation;
+    EXPECT_EQ(Stated->Height, H) << Orientation;
+    EXPECT_EQ(Stated->Orientation, Orientation);
     // Loading leaves the raster in its stored layout; the turn happens only here. Turning it while
     // loading as well would apply it twice.
     const TRaster Shown = ShowUpright(Jpeg.Raster(), ReadJpegOrientation(File));
